When the emulator cannot set up its handling of SIGTERM and SIGINT, it says nothing and keeps running. A later kill may then end it without a clean exit, with no hint why. Report such a failure on stderr, with the affected signals and the system's reason.

catchSignals() has two kinds of system call that can fail, and it hides both. If socketpair() returns non-zero, the function just returns, so neither the notifier nor the handlers exist. The results of the two sigaction() calls are not looked at at all. In each case the signal keeps the disposition it had before, which is normally to terminate the process. The configuration memory file is saved a moment after each write and at exit, so a kill that bypasses the event loop can probably lose the latest write, and nothing explains why.

I want the failure to be visible but not fatal. The emulator is still usable without its handlers, and catchSignals() already treats the failed socketpair() as something to carry on from. Turning it into an exit code would change what a test harness gets today. EmuLog::error is the right channel, because it writes to standard error, while events on standard output are machine-readable lines that a test may parse. The reporting runs in normal context, not in onSignal(), so using Qt strings there is safe.

Both failures need the same text, so a small helper takes the signal names and the errno value. Passing errno as an argument means that it is read straight after the failed call, before any string work could overwrite it. Suppose socketpair() fails with EMFILE. Today that gives a silent return; with the change stderr also gets "cannot catch SIGTERM and SIGINT for a clean exit: " followed by the system's text for EMFILE. If only the sigaction() call for SIGINT fails, the message names SIGINT alone, and SIGTERM is still caught.

The two sigaction() calls stay independent, so a failure of the first does not skip the second. When everything succeeds, nothing new is printed. These failures are hard to provoke from outside, so a test should mainly pin down that a normal start writes no such line and that SIGTERM and SIGINT still end the program through the event loop. Reading errno and its text needs the headers cerrno and cstring.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +34,21 @@
     (void)r;
 }
 
+// The emulator works without its handlers, so a failure is only reported. `err` is the errno of
+// the call that failed.
+void reportUncaught(const char *names, int err)
+{
+    EmuLog::error(QStringLiteral("cannot catch %1 for a clean exit: %2")
+                      .arg(QLatin1String(names))
+                      .arg(QString::fromLocal8Bit(std::strerror(err))));
+}
+
 void catchSignals(QCoreApplication *app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        reportUncaught("SIGTERM and SIGINT", errno);
         return;
+    }
     auto *n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(n, &QSocketNotifier::activated, app, [n] {
         char c;
@@ -51,8 +64,10 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0)
+        reportUncaught("SIGTERM", errno);
+    if (sigaction(SIGINT, &sa, nullptr) != 0)
+        reportUncaught("SIGINT", errno);
 }
 } // namespace
 
